The compressor benchmark says that silence after loud input must cost no more than loud input, but its numbers cannot show that. The silence begins at the faded end of a quiet section. Its age grows with the iteration count, so the 0 and 180 second variants mostly time the same long silence. Loud input is never timed by itself.

Let the silence follow a loud burst directly, and time each variant only near its stated age. Time loud input in the same run, and print the silence-to-loud ratios at the end. Existing benchmark names and ratio lines stay as they are.

The comment at the top makes a promise: silence after loud input must cost no more than loud input, because denormals would show up there. `silenceAfterLoud` is the benchmark meant to check it. Reading it next to `burstSignal`, I find three separate reasons why its result does not answer that question, and fixing only one or two would still leave the comparison unusable.

The first is where the silence starts. `burstSignal` changes level every 11025 frames: even sections start at 0.9, odd ones at 0.05, and each decays with a constant of 4000 frames. The lead-in feeds whole blocks while `offset + kBlock <= 44100`, so its last block starts at frame 43520 and ends just before frame 44032. That is in section 3, a quiet one, and 10956 frames into it. The level factor there is 0.05 times exp(-2.739), or about 0.003. The next loud burst starts at frame 44100, only 68 frames later.

So the "loud" input has been quiet for almost a quarter of a second by the time the silence begins. Whatever the detector built up during the last loud burst has probably decayed a good deal by then, and the interesting transition, from a high envelope straight into zeros, is never timed.

The second is how long the silence lasts. The timed loop keeps feeding silence to the same core for as many iterations as the library asks for. Suppose it asks for 50000. At 512 frames per block and 44100 Hz that is about 580 seconds of silence. The variant with argument 0 then covers ages 0 to 580 seconds, and the one with argument 180 covers 180 to 760 seconds, so 400 of those seconds are common to both.

That dilution hides exactly what the benchmark looks for. The first four seconds are about 344 blocks, or 0.7 percent of those 50000 iterations. If each of those blocks cost ten times the normal price, the reported average would rise by only about 6 percent. A faster machine would get more iterations and hide the problem even better.

The third is the other side of the comparison. `programme` runs over the whole signal, so `BM_LoopDouble` and `BM_LoopFloat` average loud and quiet sections together. Nothing times loud input alone, and `Finalize` prints only ratios to the literal model. Whoever wants to check the promise has to compare table rows by hand, and against the wrong row.

For the starting point I extend the lead-in to four sections plus two blocks, which is 45124 frames. The loop still takes whole blocks, so the last one starts at 44544 and ends just before 45056. Its last frame is 955 frames into section 4, where the level factor is 0.9 times exp(-0.239), about 0.71. I prefer this to changing the signal, because `programme` uses the same signal and its ratios to the literal model should keep their meaning. The section length gets a name, `kSection`, since the lead-in now depends on it and a second copy of 11025 could drift.

For the age, I copy the core once the pre-roll is done and go back to that copy after every 344 timed blocks. That is 176128 frames, just under four seconds, and matches the number of blocks in one pass of `programme` over the signal. The variants then time ages 0 to 4 and 180 to 184 seconds whatever the iteration count. With 50000 iterations, the first one goes through its window 145 times and then through 120 blocks of another, so a cost in those seconds shows at nearly full size. Copying is safe: `CompressorCore` is a plain value, and its published meter value is copyable for that very purpose.

The alternative is to replay the loud lead-in and the pre-roll before each window. For the 180 second variant that means 15591 blocks of untimed work for 344 timed ones, which would make the run very slow. Fixing the iteration count at registration would also bound the age, but it would take away the library's control over how long it measures. The restored copy avoids both.

I also considered making one iteration a whole window of silence. That would be tidy, but the time column for these rows would then cover 176128 frames, while the other rows cover one block. With one block per iteration, `reportPerFrame` needs no change and the table stays comparable. The restore runs between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it occurs once in 344 blocks, so it should barely register in the average.

For the loud side, `programme` gets a frame count that defaults to `kSignalFrames`, so its present callers behave as before. The new benchmarks pass `kSection`, which loops over the first 21 blocks of the signal, all of them in the first loud burst. That burst still decays, to a factor of about 0.06 at its end, but this is what a loud section of this signal is, and the detector meets a fresh attack on each pass. Reusing `programme` also means that loud input is timed in the same way as everything else.

In the reporter, the silence ratios need the same lookup and the same positive-denominator check as the model ratios, so I move both into one helper, `printRatio`. The existing lines keep their text: the title is put together from the same pieces, and the numbers use the same format. The silence lines come in a second loop after all the model ratios, so the existing lines stay together and in order. As before, a filtered run that lacks one side of a ratio does not print that line.

The two ages are needed both at registration and when the reporter rebuilds the benchmark names, because the library appends the argument after a slash. I keep them in one array, `kSilenceAges`, so that the two places cannot disagree and silently lose a ratio line. The names still end in `/0` and `/180`. I do not turn a ratio above 1 into a failing exit code, because timing on a busy machine is noisy and the program so far only reports.

These are measurements, so there is no fixed number for a test to expect. What I would check is a full run: it should print the model lines as before, followed by four silence lines, two per precision. Repeating it with a longer minimum time should leave the silence figures about where they were, since the age no longer depends on the iteration count. A temporary slowdown applied only to the first few seconds of silence should show clearly in the 0 second line and leave the 180 second line alone.

@@ -1,7 +1,8 @@
 // Cost of the compressor's per-sample loop per stereo frame, at the "Default" program, in one run with what it is
 // measured against: the tests' literal model of the formulas (nothing cached or skipped) and a plain copy. The
 // ratios to the literal model are printed at the end. Silence after loud input must cost no more than loud input:
-// denormals would show up there. The loop also runs on the narrower maths of processors without AVX-512 or AVX2.
+// denormals would show up there. Both are timed, the silence only near its stated age, and their ratios are printed
+// too. The loop also runs on the narrower maths of processors without AVX-512 or AVX2.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +23,15 @@
 constexpr int32_t kBlock = 512;
 constexpr float kRate = 44100.0f;
 constexpr int kSignalFrames = 4 * 44100;
+// Length of the signal's sections: the even ones are loud, the odd ones quiet, and each decays from its start.
+constexpr int kSection = 11025;
+// Loud input ahead of the silence: four sections and the head of the fifth, a loud one, so that the silence begins
+// while the detector stands high and not at the faded end of a quiet section.
+constexpr int kLoudLeadFrames = 4 * kSection + 2 * kBlock;
+// Blocks of silence timed before the core goes back to where the timing began: as many as one pass over the signal.
+constexpr int kSilenceBlocks = kSignalFrames / kBlock;
+// Seconds of silence that pass before the timing begins, one benchmark for each.
+constexpr int kSilenceAges[] = {0, 180};
 
 // Decaying bursts of sine plus noise, alternating loud and quiet sections, so the detector works as it does on
 // programme material and the core applies real gain reduction.
@@ -34,9 +44,9 @@
     {
         state = state * 1664525u + 1013904223u;
         const double noise = (static_cast<double>(state >> 8) / 8388608.0) - 1.0;
-        const int burst = i / 11025;
+        const int burst = i / kSection;
         const double level = (burst % 2 == 0) ? 0.9 : 0.05;
-        const double decay = std::exp(-static_cast<double>(i % 11025) / 4000.0);
+        const double decay = std::exp(-static_cast<double>(i % kSection) / 4000.0);
         out[i] = level * decay * (0.7 * std::sin(2.0 * pi * frequency * i / 44100.0) + 0.3 * noise);
     }
     return out;
@@ -110,8 +120,9 @@
         benchmark::Counter(kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Loops over the whole blocks in the signal's first frames: the entire signal, or kSection for its first loud burst.
 template <typename Sample, typename Processor>
-void programme(benchmark::State& state)
+void programme(benchmark::State& state, int frames = kSignalFrames)
 {
     StereoSignal<Sample> signal;
     Processor processor;
@@ -125,13 +136,16 @@
         benchmark::DoNotOptimize(signal.outRight.data());
         benchmark::ClobberMemory();
         offset += kBlock;
-        if (offset + kBlock > kSignalFrames)
+        if (offset + kBlock > frames)
             offset = 0;
     }
     reportPerFrame(state);
 }
 
-// One second of loud input, then state.range(0) seconds of silence before the timing starts, then silence.
+// Input that breaks off inside a loud burst, then state.range(0) seconds of silence before the timing starts, then
+// silence. After every kSilenceBlocks timed blocks the core goes back to where the timing started. Otherwise the
+// silence would grow with the iteration count, and its first seconds, where the state decays, would vanish in the
+// average.
 template <typename Sample>
 void silenceAfterLoud(benchmark::State& state)
 {
@@ -139,7 +153,7 @@
     std::vector<Sample> silence(kBlock, Sample(0));
     Core core;
     Sample* outputs[2] = {signal.outLeft.data(), signal.outRight.data()};
-    for (int offset = 0; offset + kBlock <= static_cast<int>(kRate); offset += kBlock)
+    for (int offset = 0; offset + kBlock <= kLoudLeadFrames; offset += kBlock)
     {
         Sample* inputs[2] = {signal.left.data() + offset, signal.right.data() + offset};
         core.process(inputs, outputs, kBlock);
@@ -148,11 +162,22 @@
     const int64_t preRoll = static_cast<int64_t>(state.range(0)) * static_cast<int64_t>(kRate) / kBlock;
     for (int64_t i = 0; i < preRoll; ++i)
         core.process(quiet, outputs, kBlock);
+    const Core atStart = core;
+    int block = 0;
     for (auto _ : state)
     {
+        if (block == kSilenceBlocks)
+        {
+            state.PauseTiming();
+            core = atStart;
+            block = 0;
+            state.ResumeTiming();
+        }
         core.process(quiet, outputs, kBlock);
         benchmark::DoNotOptimize(signal.outLeft.data());
+        benchmark::DoNotOptimize(signal.outRight.data());
         benchmark::ClobberMemory();
+        ++block;
     }
     reportPerFrame(state);
 }
@@ -188,9 +213,12 @@
 void BM_LoopFloatFourLanes(benchmark::State& state) { onKernels<float>(state, dsp::fourLaneMathKernels()); }
 void BM_LoopDoubleSilenceAfterLoud(benchmark::State& state) { silenceAfterLoud<double>(state); }
 void BM_LoopFloatSilenceAfterLoud(benchmark::State& state) { silenceAfterLoud<float>(state); }
-
-// Prints the usual table, then each loop's time per frame over the literal model's in the same run, each the
-// fastest of its repetitions.
+// What the silence is measured against: the signal's first loud burst, over and over.
+void BM_LoopDoubleLoud(benchmark::State& state) { programme<double, Core>(state, kSection); }
+void BM_LoopFloatLoud(benchmark::State& state) { programme<float, Core>(state, kSection); }
+
+// Prints the usual table, then each loop's time per frame over the literal model's in the same run, then that of
+// silence after loud input over that of loud input, each the fastest of its repetitions.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -214,20 +242,39 @@
         ConsoleReporter::Finalize();
         for (const char* precision : {"Double", "Float"})
         {
-            const auto model = perFrame_.find(std::string("BM_LiteralModel") + precision);
+            const std::string loop = std::string("BM_Loop") + precision;
+            const std::string model = std::string("BM_LiteralModel") + precision;
             const std::pair<const char*, const char*> widths[] = {
                 {"", ""}, {"FourLanes", " on four lanes"}, {"TwoLanes", " on two lanes"}};
             for (const auto& [suffix, label] : widths)
+                printRatio(std::string("loop") + label + " / literal model, " + precision, loop + suffix, model);
+        }
+        // Above 1, silence costs more than loud input: the sign of denormals.
+        for (const char* precision : {"Double", "Float"})
+        {
+            const std::string loop = std::string("BM_Loop") + precision;
+            for (const int seconds : kSilenceAges)
             {
-                const auto loop = perFrame_.find(std::string("BM_Loop") + precision + suffix);
-                if (loop != perFrame_.end() && model != perFrame_.end() && model->second > 0.0)
-                    std::printf("loop%s / literal model, %s: %.3f (%.1f ns / %.1f ns per stereo frame)\n", label,
-                                precision, loop->second / model->second, loop->second * 1e9, model->second * 1e9);
+                // The library names a benchmark with an argument "name/argument".
+                const std::string age = std::to_string(seconds);
+                printRatio("silence from " + age + " s after loud input / loud input, " + precision,
+                           loop + "SilenceAfterLoud/" + age, loop + "Loud");
             }
         }
     }
 
 private:
+    // One benchmark's time per frame over another's; nothing unless both ran.
+    void printRatio(const std::string& title, const std::string& name, const std::string& baseName) const
+    {
+        const auto time = perFrame_.find(name);
+        const auto base = perFrame_.find(baseName);
+        if (time == perFrame_.end() || base == perFrame_.end() || !(base->second > 0.0))
+            return;
+        std::printf("%s: %.3f (%.1f ns / %.1f ns per stereo frame)\n", title.c_str(), time->second / base->second,
+                    time->second * 1e9, base->second * 1e9);
+    }
+
     std::map<std::string, double> perFrame_;
 };
 }  // namespace
@@ -242,8 +289,10 @@
 BENCHMARK(BM_LiteralModelFloat);
 BENCHMARK(BM_CopyDouble);
 BENCHMARK(BM_CopyFloat);
-BENCHMARK(BM_LoopDoubleSilenceAfterLoud)->Arg(0)->Arg(180);
-BENCHMARK(BM_LoopFloatSilenceAfterLoud)->Arg(0)->Arg(180);
+BENCHMARK(BM_LoopDoubleLoud);
+BENCHMARK(BM_LoopFloatLoud);
+BENCHMARK(BM_LoopDoubleSilenceAfterLoud)->Arg(kSilenceAges[0])->Arg(kSilenceAges[1]);
+BENCHMARK(BM_LoopFloatSilenceAfterLoud)->Arg(kSilenceAges[0])->Arg(kSilenceAges[1]);
 
 int main(int argc, char** argv)
 {
